The rename benchmark prints several ratios with a goal beside them, such as "(goal <= 1.10)", but nothing compares the two. Someone has to read every line and judge it, and a run that misses a goal ends with the same success status as one that meets them all, so a script cannot notice a regression.

Please add a `--check` option, given before the numbers. It should end the run with a met or missed line for each ratio that has a goal, and return a distinct exit status when one is missed. Runs without the option should print and return what they do today.

The benchmark already states what it expects of the engine. Four ratios are printed with a goal: the apply against the `renameat2` loop at 1.10, the median ratio of an apply with a progress against one without at 1.02, the preview against the append loop at 2, and the preview's peak heap against its line text at 1.5. In the present lines each goal is only part of a string literal, so the program knows the ratio but has no number to compare it with.

The consequence shows at the end of `main`. It runs the benchmarks, the last being `BenchUndo`, and then falls off its closing brace, which means status 0. Suppose the best apply takes 0.120 s and the best plain loop 0.100 s. The line then ends in "ratio 1.2 (goal <= 1.10)", the goal is plainly missed, and the status is still 0. A person who reads carefully notices it, but a script does not.

The verdict has to be optional. These are timings, and on a busy machine a ratio can drift over a tight goal such as 1.02 without any change in the engine. Whoever runs the program just to look at the figures should not get a failing status for that. I therefore want the comparison only when `--check` is given, and the same output and status as today otherwise.

The goal must not end up written twice, once for the reader and once for the comparison, because the two would drift apart the first time someone tightens one of them. A plain `double` does not serve both uses either: 1.10 streamed with default formatting comes out as "1.1", which would change today's text. So I keep the goal as the text that is printed and convert it with `std::stod` when it is judged. The literal "1.10" then feeds both the figure's line and the verdict.

A small class, `Goals`, holds this. Its `Hold` takes the figure's name, the ratio and the goal, remembers them, and returns the " (goal <= 1.10)" text, so each output statement keeps its shape and prints the same characters as before. `Verdict` later goes through what was kept, writes one line per goal and a closing count, and answers whether all were met. The lines come out in the order of measurement, which is the order in which the figures were printed.

I considered having each benchmark return a `bool`. That fits badly with the preview, which has two goals, and it would lose the name and value of the ratio that failed, which is the first thing one wants to know. Exiting at the first miss would be worse, since the remaining figures would never be measured. Collecting everything and judging once at the end avoids both problems. A single `g_goals` object keeps the signatures of the benchmark functions as they are, at the price of one more global in a small standalone program.

The comparison is `<=`, because that is what the printed goal says: a preview ratio of exactly 2 meets its goal. I write it as "is the ratio at most the goal" and not as "is it greater", so that a ratio that is not a number counts as missed instead of slipping through. One cosmetic limit remains. The verdict prints ratios with the stream's default six significant digits, so a ratio a hair above 1.10 can print as 1.1 and still be marked missed. The judgement uses the full value, and I think that is the right way round.

For the exit status I choose 2, named `kGoalMissed`. Status 1 is what a run uses when files are not renamed as expected, and a caller should be able to tell a broken run from a slow one. The comment above `main` states both values, because that is where someone writing a script will look.

On the command line, `main` reads its three numbers by position from `argv[1]` to `argv[3]`. Today `rename_bench --check 1000` hands "--check" to `std::stoul`, which throws `std::invalid_argument`, so no working call uses that spelling. In the new lines `main` recognises the option in first position and then moves `argc` and `argv` on by one. The reads below need no change: `argv[1]` is now "1000", so `files` is 1000, while `candidates` and `rounds` keep their defaults of 1000000 and 4. A fourth positional argument would also work, but it would force people to spell out all three numbers just to ask for the check.

With the earlier timings and `--check`, the apply line reads as before, and after the last benchmark comes "missed  apply against the renameat2 loop: ratio 1.2, goal <= 1.10". If the other three ratios are within their goals, the closing line is "3 of 4 goals met." and the status is 2. With a best apply of 0.105 s instead, the ratio is 1.05, that line begins with "met", the count is 4 of 4 and the status is 0.

The program measures its own heap use, so I also have to consider what the kept records do to that figure. The peak is compared with the line text only after the measuring rounds are over, and both preview ratios are handed to `Hold` at that point. The records of the two apply ratios exist before the preview starts. They are probably part of the baseline that is subtracted from the peak, and they amount to a few strings in any case.

A test of this should avoid real timings, since they vary. What it can pin down is the judging itself: a ratio equal to its goal is met, one just above is missed, a ratio that is not a number is missed, and the count matches the lines. Beyond that, a small run without the option should show the four goal texts spelled as today, with no verdict after them and a status of 0, and the same run with `--check` should add exactly four judged lines and the count.

@@ -2,6 +2,8 @@
 // names when applying, and building the same lines with string appends in a preview; an
 // apply that reports to a progress, as the window's does, against one that does not; and
 // on one real folder the preview with its forecast, the apply and the undo of that apply.
+// With --check it then judges each ratio that has a goal, and its exit status tells
+// whether all the goals were met.
 #include "bench/naming_options.h"
 #include "engine/rename_engine.h"
 #include "engine/rename_undo.h"
@@ -63,6 +65,50 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The ratios that have a goal, in the order they were measured, for the verdict that
+// --check asks for.
+class Goals {
+public:
+    // Keeps the ratio of figure with its goal, the highest ratio that still meets it,
+    // spelled as it is to be printed ("1.10"). Returns the text that follows the ratio in
+    // the figure's line.
+    std::string Hold(const std::string& figure, double ratio, const std::string& goal)
+    {
+        m_held.push_back({figure, goal, ratio});
+        return " (goal <= " + goal + ")";
+    }
+
+    // Writes a line for each ratio kept, met or missed, then how many goals were met:
+    // true when none was missed.
+    bool Verdict(std::ostream& out) const
+    {
+        std::size_t met = 0;
+        for (const Held& held : m_held) {
+            // Asked this way round, a ratio that is not a number misses its goal.
+            const bool isMet = held.Ratio <= std::stod(held.Goal);
+            met += isMet ? 1 : 0;
+            out << (isMet ? "met     " : "missed  ") << held.Figure << ": ratio " << held.Ratio
+                << ", goal <= " << held.Goal << "\n";
+        }
+        out << met << " of " << m_held.size() << " goals met.\n";
+        return met == m_held.size();
+    }
+
+private:
+    struct Held {
+        std::string Figure;
+        std::string Goal;
+        double Ratio;
+    };
+
+    std::vector<Held> m_held;
+};
+
+Goals g_goals;
 
 std::string OldName(std::size_t i)
 {
@@ -156,8 +202,10 @@
         }
     }
     fs::remove_all(root);
+    const double ratio = best / bestPlain;
     std::cout << "apply   " << count << " files: DoRename " << best * 1e3 << " ms, renameat2 loop "
-              << bestPlain * 1e3 << " ms, ratio " << best / bestPlain << " (goal <= 1.10)\n";
+              << bestPlain * 1e3 << " ms, ratio " << ratio
+              << g_goals.Hold("apply against the renameat2 loop", ratio, "1.10") << "\n";
 }
 
 double Median(std::vector<double> values)
@@ -256,11 +304,12 @@
             std::min(round % 2 ? bestWith : bestWithout, Seconds(start));
     }
 
+    const double median = Median(ratios);
     std::cout << "apply   " << count << " files, " << pairs
               << " pairs of passes over one folder: DoRename with a progress " << with / pairs * 1e3
               << " ms, without " << without / pairs * 1e3 << " ms on average, ratio "
-              << with / without << ", median of the pairs' ratios " << Median(ratios)
-              << " (goal <= 1.02)\n"
+              << with / without << ", median of the pairs' ratios " << median
+              << g_goals.Hold("apply with a progress against without", median, "1.02") << "\n"
               << "        with a rename that costs nothing: with " << bestWith * 1e3
               << " ms, without " << bestWithout * 1e3 << " ms; the difference is "
               << (bestWith - bestWithout) / (without / pairs) * 100
@@ -314,12 +363,14 @@
         lineBytes = 0;
         report.Lines.ForEachLine(0, [&](std::string_view line) { lineBytes += line.size(); });
     }
+    const double ratio = best / bestPlain;
+    const double heapRatio = static_cast<double>(peak) / static_cast<double>(lineBytes);
     std::cout << "preview " << count << " candidates: DoRename " << best * 1e3
-              << " ms, append loop " << bestPlain * 1e3 << " ms, ratio " << best / bestPlain
-              << " (goal <= 2)\n"
+              << " ms, append loop " << bestPlain * 1e3 << " ms, ratio " << ratio
+              << g_goals.Hold("preview against the append loop", ratio, "2") << "\n"
               << "preview peak heap " << peak / 1e6 << " MB for " << lineBytes / 1e6
-              << " MB of line text, ratio "
-              << static_cast<double>(peak) / static_cast<double>(lineBytes) << " (goal <= 1.5)\n";
+              << " MB of line text, ratio " << heapRatio
+              << g_goals.Hold("preview peak heap against its line text", heapRatio, "1.5") << "\n";
 }
 
 // On one folder of count files: the preview with the forecast that reads the folder, the
@@ -362,9 +413,18 @@
 
 }  // namespace
 
-// Usage: rename_bench [files-to-rename [candidates-to-preview [rounds]]]
+// Usage: rename_bench [--check] [files-to-rename [candidates-to-preview [rounds]]]
+// With --check the goals are judged after the last benchmark, and the exit status is 2
+// (kGoalMissed) when one is missed. With or without it, the status is 1 when files are not
+// renamed as expected.
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The numbers come after the option: step over it, so that they count from 1.
+        --argc;
+        ++argv;
+    }
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t candidates = argc > 2 ? std::stoul(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 4;
@@ -372,4 +432,7 @@
     BenchProgress(files, 2 * rounds);
     BenchPreview(candidates, rounds);
     BenchUndo(files, rounds);
-}
+    if (check && !g_goals.Verdict(std::cout))
+        return kGoalMissed;
+    return 0;
+}
